The engine frames benchmark spells out several of its steps more than once. The screencast settings and the test for a frame event each appear twice for the bare engine. Loading a page in our window and letting it settle is repeated for each page measured there, and the shown and hidden CPU spans are sampled by two copies of the same steps. Both comparisons of our latency with the engine's end in near-identical reporting code. Each of these should be stated once, so that the two sides of a comparison cannot drift apart unnoticed. Measurements, their order and the printed text must stay as they are.

This benchmark is only worth something if both sides of each comparison are measured the same way. In the present code that sameness is kept by hand, because the same steps are typed out in several places. I want to state each repeated step once and leave every figure and every printed line as it is.

The clearest case is the screencast. StartToFrame sends Page.startScreencast with format jpeg, quality 80 and everyNthFrame 1, and Stream passes the same three settings when it turns the stream on. If someone changes the quality in Stream alone, the delivered frame rate and the start-to-frame time come from differently configured streams. Nothing in the output would show it.

The test for a frame event has the same problem. StartToFrame and FramesSince each carry a lambda that compares the event's method with Page.screencastFrame. Besides being duplicated, the lambda spreads the for header of FramesSince over several lines, so a plain counting loop takes some effort to recognise.

I give BareRun two private static functions, StreamOptions and IsFrame. StreamOptions returns the three settings as an nlohmann::json object, built from the same braced list that is now converted at each call. IsFrame is a function rather than a stored lambda. WaitFor is a template that takes any predicate by value, so the name of a static member function can be passed to it directly.

It is tempting to go further and have StartToFrame call Stream(true), since it already calls Stream(false) at the end of each turn. That would change the measurement. StartToFrame uses Send, which does not wait for a reply, while Stream uses Call, which returns the command's result and so waits for it. The stopwatch is already running at that point, so I keep Send and share only the settings.

FramesSince must count exactly what it counts today. Suppose from is 5 and the events at indices 5 and 7 are frames, with nothing after them. Under the present lines WaitFor returns 5, the loop counts one and moves to 6, WaitFor returns 7, the loop counts two and moves to 8, and the next call returns -1, so the result is 2. The new loop makes the same calls with the same timeout of 0 and the same increments, so it also gives 2.

On our side of the comparison, loading a page means LoadURL on the main frame followed by PumpFor(kSettleMs). That pair stands in MeasureOurs and three more times in wmain, for the WebGL game, the colour page and the click page. I move it into Load. Its parameter is a const CefString&, which is what LoadURL takes. The std::string addresses and the character arrays kColourPage and kClickPage therefore convert just as they do now, only one call earlier.

The shown and hidden CPU figures are also two copies of one procedure: take a sample without the page's frames, pump messages for the given seconds, take another sample, and pass both to Between with those same seconds. MeasureWindow does this once and returns the Rates. With seconds at 10, both the present lines and the new function pump for 10000 ms and give Between the value 10. The shown figure still takes only cpuPerSecond from the result, and hidden still keeps the whole Rates because the report uses more than one of its fields.

I do not fold MeasureOurs into the same function. It passes true to Take, so it also reads the page's own frame count, and it starts that counter and waits 200 ms first. Covering it would need a flag for the page frames and probably a rule for which length of time to divide by. That would make the shared function harder to read than the lines it replaces, so MeasureOurs only gains the call to Load.

The steps around the hidden span have to stay in order. The parent is hidden, kStopGraceMs passes so that frames already on their way can arrive, and only then does the sampling start. MeasureWindow therefore knows nothing about visibility, and wmain still hides the parent and shows it again around the call. Putting the grace period inside the function would add it to the shown span too, where it does not belong.

The last repetition is in the report. Each latency comparison prints our line, prints the engine's line, and then prints the ratio of the medians if both medians are above zero. To do that the code calls Of on the same vectors again and again: the click comparison names it six times, besides the calls inside PrintLatency. I add PrintAgainstEngine, which computes the Percentiles of each side once, and let PrintLatency take a Percentiles instead of the raw seconds.

The two reports are not quite the same, because only the click comparison adds the ratio of the p95 values. I keep that difference with a withP95 argument. Printing p95 in both would be more uniform, but it would change the text of the return-to-screen report, and somebody may compare that text between runs. The function prints the medians' part, then the p95 part if asked for, then the newline, so the characters come out as before.

Take clicks with a median of 0.060 s and a p95 of 0.090 s on our side, against 0.040 s and 0.050 s for the engine. The present lines end the comparison with "ratio of medians 1.50, of p95 1.80", and the new function prints the same. For the return to the screen with the same two medians, both print only "ratio of medians 1.50". If the engine side has no answers, for instance because the bare engine did not start and its vector is empty, PrintLatency says "none answered" and the ratio line is left out, as today.

Since this is a benchmark, I would check it by its output rather than by a timing threshold. Two things are worth pinning down: the report keeps its lines in the same order and wording with the p95 ratio only after the clicks, and a side without answers produces no ratio line. The figures themselves vary from run to run, so they can only be expected to stay in their usual range. The helpers are local to this program and the signature of PrintLatency changes together with its calls, so I expect nothing else to need adjusting.

@@ -168,14 +168,27 @@
   return p;
 }
 
-void PrintLatency(const char* what, const std::vector<double>& seconds) {
-  Percentiles p = Of(seconds);
+void PrintLatency(const char* what, const Percentiles& p) {
   if (p.answered == 0) {
     std::printf("%s: none answered\n", what);
     return;
   }
   std::printf("%s: median %.1f ms, p95 %.1f ms (%zu of %zu)\n", what, p.median * 1000, p.p95 * 1000, p.answered,
               p.all);
+}
+
+// A latency in our window, the engine's own beside it, and the ratio of their medians
+// (withP95: of their p95 too) when both were answered.
+void PrintAgainstEngine(const char* ourWhat, const std::vector<double>& ourSeconds, const char* engineWhat,
+                        const std::vector<double>& engineSeconds, bool withP95) {
+  const Percentiles ours = Of(ourSeconds);
+  const Percentiles engine = Of(engineSeconds);
+  PrintLatency(ourWhat, ours);
+  PrintLatency(engineWhat, engine);
+  if (ours.median <= 0 || engine.median <= 0) return;
+  std::printf("  ratio of medians %.2f", ours.median / engine.median);
+  if (withP95) std::printf(", of p95 %.2f", ours.p95 / engine.p95);
+  std::printf("\n");
 }
 
 bool ShowsColour(HWND browser, int colour) {
@@ -246,9 +259,9 @@
       PumpFor(1000);
       size_t mark = Events().Count();
       Stopwatch clock;
-      m_engine.Send(m_session, "Page.startScreencast", {{"format", "jpeg"}, {"quality", 80}, {"everyNthFrame", 1}});
-      int frame = Events().WaitFor(
-          mark, [](const nlohmann::json& m) { return DevToolsWaiter::IsEvent(m, "Page.screencastFrame"); }, 5000);
+      // Sent without waiting for the reply, which the clock would count.
+      m_engine.Send(m_session, "Page.startScreencast", StreamOptions());
+      int frame = Events().WaitFor(mark, IsFrame, 5000);
       out.push_back(frame >= 0 ? clock.Seconds() : -1);
       Stream(false);
     }
@@ -262,19 +275,18 @@
     m_engine.Call(m_session, "Page.navigate", {{"url", url}});
     Events().WaitFor(mark, [](const nlohmann::json& m) { return DevToolsWaiter::IsEvent(m, "Page.loadEventFired"); });
   }
+  // The one stream every figure of the bare engine is taken from.
+  static nlohmann::json StreamOptions() { return {{"format", "jpeg"}, {"quality", 80}, {"everyNthFrame", 1}}; }
+  static bool IsFrame(const nlohmann::json& m) { return DevToolsWaiter::IsEvent(m, "Page.screencastFrame"); }
   void Stream(bool on) {
     if (on)
-      m_engine.Call(m_session, "Page.startScreencast", {{"format", "jpeg"}, {"quality", 80}, {"everyNthFrame", 1}});
+      m_engine.Call(m_session, "Page.startScreencast", StreamOptions());
     else
       m_engine.Call(m_session, "Page.stopScreencast", nlohmann::json::object());
   }
   size_t FramesSince(size_t from) {
     size_t n = 0;
-    for (int i = static_cast<int>(from);
-         (i = Events().WaitFor(
-              i, [](const nlohmann::json& m) { return DevToolsWaiter::IsEvent(m, "Page.screencastFrame"); }, 0)) >= 0;
-         ++i)
-      ++n;
+    for (int i = static_cast<int>(from); (i = Events().WaitFor(i, IsFrame, 0)) >= 0; ++i) ++n;
     return n;
   }
   double PageFrames() {
@@ -287,10 +299,24 @@
   std::string m_session;
 };
 
+// Loads url in our window and lets the page and its stream settle.
+void Load(CefRefPtr<CefBrowser> page, const CefString& url) {
+  page->GetMainFrame()->LoadURL(url);
+  PumpFor(kSettleMs);
+}
+
+// Our window as it is now, shown or hidden, for seconds; the page is not asked for its
+// own frames.
+Rates MeasureWindow(HWND browser, CefRefPtr<CefBrowser> page, double seconds) {
+  const Sample a = Take(browser, page, false);
+  PumpFor(static_cast<DWORD>(seconds * 1000));
+  const Sample b = Take(browser, page, false);
+  return Between(a, b, seconds);
+}
+
 // The page in our window for seconds, from a fresh load.
 Rates MeasureOurs(HWND browser, CefRefPtr<CefBrowser> page, const std::string& url, double seconds) {
-  page->GetMainFrame()->LoadURL(url);
-  PumpFor(kSettleMs);
+  Load(page, url);
   PageCommand::Evaluate(page, kCountFrames);
   PumpFor(200);
   Sample a = Take(browser, page, true);
@@ -374,26 +400,18 @@
     }
   }
   // Last in our window, the WebGL game, for the hidden figures.
-  page->GetMainFrame()->LoadURL(pages.back().url);
-  PumpFor(kSettleMs);
-  Sample s0 = Take(browser, page, false);
-  PumpFor(static_cast<DWORD>(seconds * 1000));
-  const double shownCpuPerSecond = Between(s0, Take(browser, page, false), seconds).cpuPerSecond;
+  Load(page, pages.back().url);
+  const double shownCpuPerSecond = MeasureWindow(browser, page, seconds).cpuPerSecond;
   // The WebGL game hidden, as the boss key or a minimised window leaves it.
   ShowWindow(parent, SW_HIDE);
   PumpFor(kStopGraceMs);
-  Sample h0 = Take(browser, page, false);
-  PumpFor(static_cast<DWORD>(seconds * 1000));
-  Sample h1 = Take(browser, page, false);
-  Rates hidden = Between(h0, h1, seconds);
+  const Rates hidden = MeasureWindow(browser, page, seconds);
   ShowWindow(parent, SW_SHOWNOACTIVATE);
 
-  page->GetMainFrame()->LoadURL(kColourPage);
-  PumpFor(kSettleMs);
+  Load(page, kColourPage);
   std::vector<double> shownToFrame = ShownToCurrentFrame(parent, browser, page);
 
-  page->GetMainFrame()->LoadURL(kClickPage);
-  PumpFor(kSettleMs);
+  Load(page, kClickPage);
   std::vector<double> clicks = ClientClickToFrame(browser, kClicks);
   client->m_browser = nullptr;
   page = nullptr;
@@ -436,10 +454,8 @@
       "%.0f s against %.3f s shown: %.3f\n",
       hidden.delivered * seconds, hidden.cpuPerSecond * seconds, seconds, shownCpuPerSecond * seconds,
       Ratio(hidden.cpuPerSecond, shownCpuPerSecond));
-  PrintLatency("shown again to the page's current state on screen, in our window", shownToFrame);
-  PrintLatency("the engine's own start of a stream to its first frame", engineStartToFrame);
-  if (Of(shownToFrame).median > 0 && Of(engineStartToFrame).median > 0)
-    std::printf("  ratio of medians %.2f\n", Of(shownToFrame).median / Of(engineStartToFrame).median);
+  PrintAgainstEngine("shown again to the page's current state on screen, in our window", shownToFrame,
+                     "the engine's own start of a stream to its first frame", engineStartToFrame, false);
   // Wine leaves PrivateUsage at zero; the commit charge counts the same private bytes.
   const auto privateBytes = [](const PROCESS_MEMORY_COUNTERS_EX& m) {
     return (m.PrivateUsage ? m.PrivateUsage : m.PagefileUsage) / 1048576.0;
@@ -449,10 +465,7 @@
       "playing the 2D game (%.1f MB before it); working set "
       "%.1f MB\n",
       privateBytes(now), privateBytes(before), now.WorkingSetSize / 1048576.0);
-  PrintLatency("click to the first painted frame showing it, in our window", clicks);
-  PrintLatency("the engine's own dispatch to its first frame after it", engineClicks);
-  if (Of(clicks).median > 0 && Of(engineClicks).median > 0)
-    std::printf("  ratio of medians %.2f, of p95 %.2f\n", Of(clicks).median / Of(engineClicks).median,
-                Of(clicks).p95 / Of(engineClicks).p95);
+  PrintAgainstEngine("click to the first painted frame showing it, in our window", clicks,
+                     "the engine's own dispatch to its first frame after it", engineClicks, true);
   return 0;
 }
